Text on the chat backdrop and in the chat bubbles is fitted to one end of the gradient behind it, so changing the other end can make it unreadable unnoticed. The annotation lists' bookmark is fitted to the plain card only, although cards are tinted with their highlight. In the light theme it drops below the palette's 4.5:1 minimum on tinted cards.

Fit these colours to everything they lie on: the gradient's whole run, the question bar for the chat text, and a card of any highlight for the bookmark. The light theme's bookmark may get darker. The chat and bubble text keeps its present colours.

The palette's promise is that a foreground colour reads on what lies behind it, and readableOn() keeps that promise for exactly one background. Several colours here lie on more than one. chatText() is fitted to chatBackgroundBottom() alone, userBubbleText() and answerBubbleText() to the start colour of their bubble, and answerItalic() to the start of the answer bubble. bookmarkIcon() is fitted to raised(), while annotationCard() returns raised() only when the highlight does not parse.

For the gradients this is a latent weakness, not a visible fault. In the dark theme the user bubble runs from #3f51b5 to #673ab7, and white has a ratio of about 6.9 on the first and about 7.3 on the second. Both are well above 4.5, but only the first is ever checked. The comment above userBubbleText() admits that a change to the end colour needs its own check, and I would rather have the code make that check.

For the bookmark the shortfall is real today. Take a white card and the light theme's #ff8f00, which has a ratio of only about 2.3 on white. readableOn() therefore darkens it until it just reaches 4.5, which means a luminance of about 0.183. A highlight tints the card at 15 %, so the darkest possible tint, that of a black highlight, turns white into about #d9d9d9. The same icon has a ratio of only about 3.2 there. An ordinary purple such as #8b3bfc also pulls it below 4.5, to about 3.6.

The obvious remedy for the bookmark would be to pass it the card's highlight, as annotationText() does. But bookmarkIcon() takes no argument, and its declaration belongs to the header, which I want to leave alone. One colour that holds on any card keeps the signature and needs nothing new from the views.

That is possible because the set of cards is bounded. Relative luminance rises with each channel, and a tint at a fixed opacity can move a channel no further than black or white would. The luminance of any tinted card therefore lies between those of the card tinted black and the card tinted white. Fitting to those two extremes plus the plain card covers every highlight, including ones the user has not stored yet. The opacity must then be the same number in annotationCard() and in the fitting, so I give it a name, kCardTint, and use it in both.

For gradients, checking just the two ends would be simpler, but it is not quite enough. The sRGB curve is convex, so a point between two colours can be darker than both of them. Halfway from #ff0000 to #00ff00 lies about #808000, whose luminance of about 0.20 is below the 0.21 of the red end. White text is always worst at an end, but dark text can be worst in the middle. I therefore sample the run in eight equal parts, ends included. This is a sample and not a proof, but between neighbouring samples the colour changes little.

The fitting itself should keep building on Contrast::readable(), because that function already finds the least change towards black or white and keeps the hue. The new helper first returns the preferred colour unchanged if it reads on all the surfaces. Otherwise it fits the colour to each surface in turn, tests every resulting shade against all of them, and takes the passing shade that is nearest to the preferred one. When the surfaces are all light or all dark, the shade fitted to the hardest one normally passes on the others too.

Surfaces on both sides of the middle are the awkward case. One may pull the colour towards white and another towards black, and neither partial shade may suit both. Pure white and pure black therefore also compete, since an extreme sometimes reads everywhere when a partial shade does not. If nothing reaches the minimum on all of them, the helper returns the shade whose weakest ratio is highest. That is a best effort, and none of the present colour pairs should get that far.

Rounding needs some care. What is painted is the hex text, so I round each shade and each computed surface through toHex() before measuring it. Otherwise a shade could pass with fractional channels and then fall just short once it is written as bytes.

The chat and bubble colours must not move with the present palette. White and the dark text already read on the whole of their gradients, so the early return gives them back as they are. The light theme's italic #e3f2fd is the interesting one, because on #5c6bc0 it has a ratio of only about 4.3 and is already lightened today. #5c6bc0 is the lightest point of that run, so shades fitted to the later, darker samples fail on it, and the shade fitted to the start wins. That is the colour the method returns now.

chatText() gets one more surface, the question bar, because the existing tests already expect that text to read at 4.5 on chatInputBar(). The bar is #25233a in the dark theme and #f5f5fb in the light one, each on the same side as its backdrop, so it does not change the outcome. I leave chatMutedText() alone, since it is fitted to the bar that it is meant for.

The bookmark does change in the light theme. On a white card it now has to reach 4.5 against about #d9d9d9, which means a luminance of about 0.115 and a ratio of roughly 6.3 on the white card itself. It becomes a deep, brownish amber, which is the price of one colour for every card. The dark theme's #ffc107 is bright enough that it probably stays as it is even on a card tinted with white. The existing test asks for at least 3.0 against raised(), and a darker icon on a light card only raises that ratio.

The helpers belong in the anonymous namespace, not in the class. They need no theme state, because each method passes in the surfaces it has already chosen, and the public interface stays as it is. The cost is a few hundred luminance calculations at most per read of such a colour, which is negligible for properties that are read again only when the theme changes. I also correct the comments that describe fitting to a single end.

A test should compare bookmarkIcon() with annotationCard() for black, white and a few saturated highlights in both themes, and expect 4.5 each time. For the bubbles it should check a few points between the ends as well as the ends. It is also worth pinning the present hex value of answerItalic() in the light theme, because that is the one gradient colour that really goes through the search.

@@ -2,13 +2,18 @@
  * Supplies the app's colours as hex strings, choosing a dark or a light variant at the moment of
  * each call, so nothing is cached and a view only has to read again when the changed signal
  * arrives. Many foreground colours pass through readableOn() together with the surface they lie
- * on, so editing a surface can also shift the text above it. The verse colours build on one
- * another: the stored highlight is validated, verseBody() turns it into a background, and the
- * text, tag and marker colours are then fitted to that background.
+ * on, so editing a surface can also shift the text above it. Text on a gradient and the bookmark
+ * on an annotation card have more than one surface behind them and pass through readableOnAll()
+ * instead. The verse colours build on one another: the stored highlight is validated, verseBody()
+ * turns it into a background, and the text, tag and marker colours are then fitted to that
+ * background.
  */
 #include "tessarine/app/AppPalette.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "tessarine/app/Contrast.h"
 #include "tessarine/app/ThemeController.h"
@@ -32,6 +37,91 @@
 Contrast::Rgb rgb(const char *text)
 {
     return rgb(QString::fromLatin1(text));
+}
+
+// The opacity at which a highlight tints its annotation card.
+constexpr double kCardTint = 0.15;
+// The number of equal parts a gradient is sampled in when text is fitted to it.
+constexpr int kGradientSteps = 8;
+
+// The colour as it reaches the screen, with each channel rounded to a byte.
+Contrast::Rgb painted(const Contrast::Rgb &colour)
+{
+    return rgb(Contrast::toHex(colour));
+}
+
+// Samples of a gradient from start to end, both included. The ends alone would not do for dark
+// text: a point between two colours can be darker than either of them.
+std::vector<Contrast::Rgb> gradientSurfaces(const QString &start, const QString &end)
+{
+    std::vector<Contrast::Rgb> surfaces;
+    surfaces.reserve(kGradientSteps + 1);
+    for (int step = 0; step <= kGradientSteps; ++step)
+        surfaces.push_back(painted(Contrast::over(rgb(end), double(step) / kGradientSteps, rgb(start))));
+    return surfaces;
+}
+
+// The plain card and its two extreme tints. No highlight can make a card darker than black does
+// or lighter than white does, so what reads on these reads on a card of any highlight.
+std::vector<Contrast::Rgb> cardSurfaces(const QString &card)
+{
+    const Contrast::Rgb plain = rgb(card);
+    return {
+        plain,
+        painted(Contrast::over(Contrast::Rgb{}, kCardTint, plain)),
+        painted(Contrast::over(rgb(kWhite), kCardTint, plain)),
+    };
+}
+
+// The contrast of colour on the surface where it reads worst.
+double weakestRatio(const Contrast::Rgb &colour, const std::vector<Contrast::Rgb> &surfaces)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const Contrast::Rgb &surface : surfaces)
+        weakest = std::min(weakest, Contrast::ratio(colour, surface));
+    return weakest;
+}
+
+// How far apart two colours are, squared; good only for comparing distances.
+double distance(const Contrast::Rgb &a, const Contrast::Rgb &b)
+{
+    const double r = a.r - b.r;
+    const double g = a.g - b.g;
+    const double blue = a.b - b.b;
+    return r * r + g * g + blue * blue;
+}
+
+// foreground when it reads on every surface, otherwise the nearest shade found that does. When
+// none does, the shade whose weakest contrast is the highest.
+QString readableOnAll(const QString &foreground, const std::vector<Contrast::Rgb> &surfaces)
+{
+    const Contrast::Rgb preferred = rgb(foreground);
+    double strongestRatio = weakestRatio(preferred, surfaces);
+    if (strongestRatio >= Contrast::kMinimumRatio)
+        return Contrast::toHex(preferred);
+
+    std::vector<Contrast::Rgb> shades;
+    shades.reserve(surfaces.size() + 2);
+    for (const Contrast::Rgb &surface : surfaces)
+        shades.push_back(painted(Contrast::readable(preferred, surface)));
+    // Surfaces may pull the colour in opposite directions, and then an extreme can still read on
+    // all of them where the shades fitted to single surfaces do not.
+    shades.push_back(rgb(kWhite));
+    shades.push_back(Contrast::Rgb{});
+
+    std::optional<Contrast::Rgb> nearest;
+    Contrast::Rgb strongest = preferred;
+    for (const Contrast::Rgb &shade : shades) {
+        const double ratio = weakestRatio(shade, surfaces);
+        if (ratio >= Contrast::kMinimumRatio
+            && (!nearest || distance(shade, preferred) < distance(*nearest, preferred)))
+            nearest = shade;
+        if (ratio > strongestRatio) {
+            strongestRatio = ratio;
+            strongest = shade;
+        }
+    }
+    return Contrast::toHex(nearest.value_or(strongest));
 }
 
 // A stored highlight that parses; "" for none or an unparsable one.
@@ -197,19 +287,33 @@
 
 QString AppPalette::chatBackgroundTop() const { return pick("#1b1a27", "#dedfee"); }
 QString AppPalette::chatBackgroundBottom() const { return pick("#0f0f16", "#c5cae9"); }
-QString AppPalette::chatText() const { return readableOn(text(), chatBackgroundBottom()); }
+QString AppPalette::chatText() const
+{
+    // The question bar carries the same text as the backdrop it lies over.
+    std::vector<Contrast::Rgb> surfaces = gradientSurfaces(chatBackgroundTop(), chatBackgroundBottom());
+    surfaces.push_back(rgb(chatInputBar()));
+    return readableOnAll(text(), surfaces);
+}
 QString AppPalette::chatMutedText() const { return readableOn(pick("#b0b0b0", "#616161"), chatInputBar()); }
 QString AppPalette::chatInputBar() const { return pick("#25233a", "#f5f5fb"); }
 QString AppPalette::userBubbleStart() const { return pick("#3f51b5", "#e8eaf6"); }
 QString AppPalette::userBubbleEnd() const { return pick("#673ab7", "#f3e5f5"); }
-// The bubble has two end colours and the text is fitted to the start colour only, so a change to
-// the end colour needs its own check.
-QString AppPalette::userBubbleText() const { return readableOn(pick(kWhite, kDarkText), userBubbleStart()); }
+// The text runs across the whole bubble, so it is fitted to the gradient and not to one end.
+QString AppPalette::userBubbleText() const
+{
+    return readableOnAll(pick(kWhite, kDarkText), gradientSurfaces(userBubbleStart(), userBubbleEnd()));
+}
 QString AppPalette::answerBubbleStart() const { return pick("#37474f", "#5c6bc0"); }
 QString AppPalette::answerBubbleEnd() const { return pick("#263238", "#3f51b5"); }
-QString AppPalette::answerBubbleText() const { return readableOn(kWhite, answerBubbleStart()); }
-// Checked against the lighter end of the bubble, where blue reads worst.
-QString AppPalette::answerItalic() const { return readableOn(pick("#90caf9", "#e3f2fd"), answerBubbleStart()); }
+QString AppPalette::answerBubbleText() const
+{
+    return readableOnAll(QString::fromLatin1(kWhite), gradientSurfaces(answerBubbleStart(), answerBubbleEnd()));
+}
+// With the present colours the lighter start of the bubble decides, where blue reads worst.
+QString AppPalette::answerItalic() const
+{
+    return readableOnAll(pick("#90caf9", "#e3f2fd"), gradientSurfaces(answerBubbleStart(), answerBubbleEnd()));
+}
 
 QString AppPalette::badgeEarned() const { return pick("#303f9f", "#3f51b5"); }
 QString AppPalette::badgeEarnedBorder() const { return pick("#8c9eff", "#536dfe"); }
@@ -237,14 +341,19 @@
 }
 
 QString AppPalette::divider() const { return pick("#3a3850", "#d3d5e6"); }
-QString AppPalette::bookmarkIcon() const { return readableOn(pick("#ffc107", "#ff8f00"), raised()); }
+// One colour for the whole list, whatever highlight tints the card under each icon.
+QString AppPalette::bookmarkIcon() const
+{
+    return readableOnAll(pick("#ffc107", "#ff8f00"), cardSurfaces(raised()));
+}
 
 QString AppPalette::annotationCard(const QString &highlight) const
 {
     // Tests the parse alone, without the seven-character rule that verse highlights must meet.
     if (!Contrast::parse(highlight))
         return raised();
-    return tint(highlight, 0.15, raised());
+    // cardSurfaces() relies on the same opacity.
+    return tint(highlight, kCardTint, raised());
 }
 
 QString AppPalette::annotationText(const QString &highlight) const
